When Read on an old-format record fails because the stream ends early, the payload is already partly overwritten, so new bytes sit in front of values from the earlier record. Growing a count-dependent record has a similar problem: if memory runs out, the record already reports the new count without having the room. Both failures should leave the record as it was before the call, with its payload, count and capacity intact. Successful calls must give the same results as today, and a failed read must still return false with the stream's own error code. Some extra memory during a read is acceptable.

Read currently passes Data() straight to stream.Read, so the payload itself is the destination of the transfer. That is fine as long as the stream delivers the whole record. When it does not, the caller gets false, but the payload has already been touched, and nothing in Read restores what was there before.

The Stream interface calls its transfers all-or-nothing, but that describes the return value and not the buffer. The memory stream, for instance, copies what fits, moves to the end and fails with STREAM_END_OF_DATA. A file stream probably behaves in a similar way on a short file. So the destination buffer of a failed read has to be treated as damaged, and today that buffer is the record.

A concrete case uses the layout with 9 bytes per value. A record is filled with 100 values and then Allocate(40) is called, which keeps the old array and makes ByteSize 360. If the memory stream has 200 bytes left, the present Read copies those 200 bytes and returns false. Values 0 to 21 are then new, and values 23 to 39 are still the old ones. Value 22 starts at byte 198, so it has two new bytes and seven old ones, and as a double it is probably meaningless.

With the new Read, the same call still returns false and the stream still ends up at its end with the same code. The difference is that all 40 values are the ones the record held before the call. A caller that reuses one object for successive records can then keep the last good record after a failure, and it no longer has to remember that the object is spoiled.

The second weak spot is DataBufferOldArray::Allocate. It assigns count before it knows whether the larger array can be had. Suppose a record with 9 bytes per value and a capacity of 1000 is asked for 200000000 values, and the 1800000000 bytes are not available. The exception leaves count at 200000000 and capacity at 1000. ByteSize follows from the count, so it then describes a record that does not exist. The online cell takes its payload size from ByteSize, so a wrong count does not stay inside this class.

The use of assign adds to this. When vector::assign throws, the standard promises only that the vector is still valid, not that it keeps its old contents. Moving the count assignment to the end would therefore repair the count but not the values. I prefer to build the new zeroed vector completely and then swap it in, because the swap cannot fail. After that, capacity and count are plain assignments. In the example above, the record stays at its previous count, with capacity 1000 and its old bytes.

Free already works in this build-then-swap way, so a small helper, ReplaceArray, can serve both functions. For Free this changes nothing in the result: the leading bytes remain as zeros, the old memory is released, and capacity and count become 0. The benefit is that the order of steps that makes growth safe is stated in one place.

For Read, I considered asking the stream for Size and Tell first and refusing when too little is left. That would not cover a read error in the middle of a file. I would also have to set the error code and move the position myself to match what the streams do today. A staging area avoids both problems. The stream gets one request for the full size, exactly as now, so its position and code after a failure stay its own business.

Another option is to save the old payload, read in place and copy the old bytes back on failure. It needs just as much memory and also makes one copy on success, but it leaves the payload damaged for a while and needs a repair step. Staging is simpler to reason about, because the payload is written in a single memcpy after the record has arrived completely.

Swapping a freshly read vector into the array would save that copy. However, Read works through Data() for every layout, and the fixed layouts have no vector to swap. It would also have to preserve the spare capacity when the count is smaller than the capacity. I accept one memcpy, which should be cheap next to the stream access.

Small fixed payloads should not pay for a heap allocation on each read. ReadStage therefore holds an inline buffer the size of the DataBufferOldFOrbit payload, which is 352 bytes, and goes to the heap only above that size. I take the size from the payload member with sizeof, so the two cannot drift apart. The heap block comes from a plain new uint8_t[size], which does not zero bytes that the stream is about to overwrite.

One consequence deserves a clear statement. A Read of more than 352 bytes now needs a temporary block of the record's size, so it can throw std::bad_alloc where it previously allocated nothing itself. Allocate can already throw in the same way for these records. The stage is constructed before the stream is asked for anything, so in that case both the payload and the stream position are unchanged. Growth holds the old and the new array together for a moment, which is the price of keeping the old one until the new one exists.

The early return for a size of 0 or less stays in front of the staging. An array layout without leading bytes that has not been allocated still reports success and leaves the stream untouched. That order matters because the memory stream fails even a read of 0 bytes when it stands at its end. Allocate with an n within the capacity also still changes just the count and keeps the old contents, and growth still drops them and starts from zeros. A failed Read directly after a growing Allocate therefore leaves zeros, since that is what the record held before the call.

Tests should fill a record with known bytes, read from a memory stream that is too short, and check for false, STREAM_END_OF_DATA and an unchanged payload. This should be done once for a record of at most 352 bytes and once for a larger one, so that both kinds of storage are used. A full read of each size should deliver the exact bytes and advance the stream by ByteSize. For Allocate, the tests should pin the zeroed array after growth and the kept contents after a smaller n. The out-of-memory path is harder to provoke reliably, so I would rely on the order of the steps there unless the test program can already make an allocation fail.

@@ -3,16 +3,65 @@
  * Create chooses the object; a count-dependent layout then needs Allocate before Read, because
  * Read takes exactly ByteSize bytes and there ByteSize follows from the count. Single fields are
  * afterwards reached by byte offset into the same block.
+ *
+ * A step that fails leaves the record as it was: Read touches the payload only after the whole
+ * record has arrived, and Allocate changes count and capacity only after the larger array exists.
  */
 #include "model/buffer/databufferold.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/base/datatype.h"
 
 namespace k7700
 {
+
+namespace
+{
+
+// Size of the largest fixed payload: records up to it are read without a heap allocation.
+constexpr uint32_t kInlineStageBytes = sizeof(DataBufferOldFOrbit::payload);
+
+// Holds a record between the stream and the payload. A stream that ends early may already have
+// delivered a part of the bytes; they end up here and never reach the record.
+class ReadStage
+{
+  public:
+    // The heap block is left uninitialized, since the stream fills it or the stage is discarded.
+    explicit ReadStage(uint32_t size)
+        : size_(size), heap_(size > kInlineStageBytes ? new uint8_t[size] : nullptr)
+    {
+    }
+
+    // Takes the whole record from the stream in one request; false when the stream fails.
+    bool Fill(Stream& stream) { return stream.Read(heap_ ? heap_.get() : inline_.data(), size_); }
+
+    // Valid only after a successful Fill.
+    void CopyTo(uint8_t* payload) const
+    {
+        std::memcpy(payload, heap_ ? heap_.get() : inline_.data(), size_);
+    }
+
+  private:
+    uint32_t size_;
+    std::unique_ptr<uint8_t[]> heap_;
+    std::array<uint8_t, kInlineStageBytes> inline_;
+};
+
+// Puts a zeroed array of `bytes` bytes in the place of the old one. The new array is complete
+// before the swap, so an exception leaves the old one untouched; the swap also releases the old
+// memory, which assign() and clear() need not do.
+void ReplaceArray(std::vector<uint8_t>& array, size_t bytes)
+{
+    std::vector<uint8_t>(bytes, 0).swap(array);
+}
+
+} // namespace
 
 std::unique_ptr<DataBufferOld> DataBufferOld::Create(int32_t type, int32_t innerType)
 {
@@ -92,7 +141,14 @@
     // leaves the stream untouched.
     if (size <= 0)
         return true;
-    return stream.Read(Data(), static_cast<uint32_t>(size));
+    // The stage is made before the stream is asked, so running out of memory leaves the stream's
+    // position alone as well. After a failed read the position and the error code are the stream's
+    // own, and the payload still holds the previous record.
+    ReadStage stage(static_cast<uint32_t>(size));
+    if (!stage.Fill(stream))
+        return false;
+    stage.CopyTo(Data());
+    return true;
 }
 
 double DataBufferOld::DoubleAt(uint32_t offset) const
@@ -116,21 +172,21 @@
 
 void DataBufferOldArray::Allocate(uint32_t n)
 {
-    count = n;
     // A smaller n changes only the count: with 9 bytes per value, going from 100 to 40 keeps the
     // 900-byte array and its old contents, while ByteSize drops to 360.
     if (n > capacity) {
-        // A new array of n values; what the old one held is dropped.
-        array.assign(static_cast<size_t>(n) * bytesPerValue_ + leadingBytes_, 0);
+        // A new array of n values; what the old one held is dropped once the new one exists.
+        ReplaceArray(array, static_cast<size_t>(n) * bytesPerValue_ + leadingBytes_);
         capacity = n;
     }
+    // Set last: when the larger array cannot be had, the count still fits the array that is there.
+    count = n;
 }
 
 void DataBufferOldArray::Free()
 {
-    // Swapping with a new vector releases the memory, which clear() need not do; the leading bytes
-    // stay, zeroed.
-    std::vector<uint8_t>(leadingBytes_, 0).swap(array);
+    // The memory is released; the leading bytes stay, zeroed.
+    ReplaceArray(array, leadingBytes_);
     capacity = count = 0;
 }
 
